The group tests check what a write does to the group it names, but hardly what it does to the other groups. If clearing 성가대 A, saving the list of 교체그룹 or deleting 하위그룹 or 상위그룹 also took members out of another group of the same church, the suite could still pass. For the two deletions, the same holds for groups of that name in another church. Members usually belong to several groups, so such a loss would go unnoticed. We want these four cases to fail as soon as a membership row outside the named group changes.

The tests in question send a write for one group and then read that group back with `members(church, group)`. That shows whether the named group ends up right, but nothing about its neighbours. The exception is the replace test, which puts a row for 교체그룹 into test_0001, and its comment says this row is there to catch a replace that matches by group name alone. Nothing there does the same for a different group in demo_7351.

The clear in the save test shows the gap best. `GroupMemberDelete.php` is called for 성가대 A and has to answer "OK 2", because 9401 and 9402 were just added. Suppose the script matched the start of the group name. With no similarly named group set up by the test, it would still find two rows and answer "OK 2", so the check would pass. Once 9401 also has a row in 성가대 A2, the same faulty script would remove three rows, answer "OK 3" and leave the second choir without its member. Both the answer and the comparison of the other rows would then fail.

I could add one more `members` call for each control group. That is short, but it only covers the groups I think of, and each new control needs its own expectation. I prefer a reader that returns all rows of `GroupMembers` except those of one group in one church, taken before the write and again after it. The test then states the rule directly: whatever else is in the table stays as it was. The control rows are still needed, because a snapshot proves little if it holds no row that a plausible mistake would hit.

The reader, `rowsOutside`, selects `churchcode`, `groupname` and `per_num` and joins them into one text per row, so a failed comparison shows which church, group and number differ. The condition is `NOT (churchcode = ? AND groupname = ?)`, which keeps a group of the same name in another church in the result. Writing it as two inequalities joined by AND would drop that group, and also drop every other group of the same church, which are exactly the rows I want to watch. The rows are ordered by all three columns, so two readings of an unchanged table compare equal. Joining the columns in Qt rather than in SQL also avoids any question about how the columns' character sets combine.

For the replace test I add 9451 to 교체그룹 2. The first case takes 9451 out of 교체그룹 in favour of 9452 and 9453, so a replace that deleted by member number across the church would remove the new row too. Today `members(kDemo, "교체그룹")` would still give 9452 and 9453 in that situation and the case would pass. With the comparison inside the loop it fails and prints the list that caused it. Because the comparison runs for each list, it also covers the refused ones, which should change nothing anywhere.

The deletion test needs two snapshots, since deleting 하위그룹 legitimately changes what lies outside 상위그룹. I take the first before the child goes and the second after that, just before the parent goes. The first one contains the parent's row for 9461, so it shows that deleting the child does not reach the parent's members. I also give test_0001 a row under each of the two names, because the existing comment says that these rows are tied to a group by name and not by key. That makes a missing church condition the most plausible mistake here.

Rows left over from other tests can appear in a snapshot, but they are in both readings and cancel out. This relies on the tests of a suite running one after another on the suite's own database, which is how the suites are set up. The control rows use names that probably occur nowhere else in the suite, so they should not disturb the member lists that other tests compare.

I expect all the new checks to pass with the service as it is, because a session's requests always act for its own church and each script is given a single group, by name or by key. The existing expectations stay as they are, including the separate check of 교체그룹 in test_0001. That one names its expected member outright, which is easier to read than a snapshot.

@@ -32,6 +32,21 @@
             numbers << q.value(0).toString();
         return numbers;
     }
+
+    // Every row outside one group, over all churches, as "church group number". Read before and
+    // after a write to that group, it shows whether the write reached a group it did not name. Rows
+    // left behind by other tests are in both readings and do not matter.
+    static QStringList rowsOutside(const QString &church, const QString &group)
+    {
+        QSqlQuery q = adminQuery("SELECT churchcode, groupname, per_num FROM GroupMembers"
+                                 " WHERE NOT (churchcode = ? AND groupname = ?)"
+                                 " ORDER BY churchcode, groupname, per_num",
+                                 {church, group});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
 };
 
 TEST_F(GroupTest, EveryScriptRefusesARequestWithoutSession)
@@ -56,8 +71,14 @@
     EXPECT_EQ(getAs("demo1", "GroupMemberInsert.php", add.arg(9401)).body, "OK 1");
     EXPECT_EQ(getAs("demo1", "GroupMemberInsert.php", add.arg(9402)).body, "OK 1");
 
+    // 9401 is in a second group too, whose name begins like the first: a clear that matched by the
+    // start of the name would take this row as well.
+    exec("INSERT INTO GroupMembers (churchcode, groupname, per_num) VALUES ('demo_7351', '성가대 A2', 9401)");
+    const QStringList others = rowsOutside(kDemo, "성가대 A");
+
     // the next save: clear, then the new list, in which 9403 appears twice
     EXPECT_EQ(getAs("kyogu1", "GroupMemberDelete.php", "groupname=성가대 A&churchcode=demo_7351").body, "OK 2");
+    EXPECT_EQ(rowsOutside(kDemo, "성가대 A"), others);
     // The number after OK counts the rows changed. The clear took 9401 and 9402 (2), the first
     // 9403 adds a row (1), and its double adds none (0) but is still a success, so a form sending
     // a list with doubles meets no error.
@@ -76,9 +97,11 @@
     for (int member : {9451, 9452, 9453})
         addMember(kDemo, member, "1교구");
     // The second row puts a group of the same name in test_0001. It is the control: a replace that
-    // matched by group name alone would remove it.
+    // matched by group name alone would remove it. The third row is the control within the church:
+    // 9451 is taken out of 교체그룹 below and has to stay in 교체그룹 2.
     exec("INSERT INTO GroupMembers (churchcode, groupname, per_num) VALUES ('demo_7351', '교체그룹', 9451),"
-         " ('test_0001', '교체그룹', 2)");
+         " ('test_0001', '교체그룹', 2), ('demo_7351', '교체그룹 2', 9451)");
+    const QStringList others = rowsOutside(kDemo, "교체그룹");
     // The cases run in order on one group and each starts from what the one before left. 9451
     // gives way to 9452 and 9453, the two refused lists must leave that pair, and the empty list
     // clears it. Moving a case changes what membersAfter has to be.
@@ -102,6 +125,7 @@
                               QStringLiteral("groupname=교체그룹&per_nums=%1&churchcode=demo_7351").arg(c.numbers));
         EXPECT_EQ(r.body, c.answer) << c.numbers;
         EXPECT_EQ(members(kDemo, "교체그룹"), c.membersAfter) << c.numbers;
+        EXPECT_EQ(rowsOutside(kDemo, "교체그룹"), others) << c.numbers;
     }
     EXPECT_EQ(members("test_0001", "교체그룹"), QStringList{"2"});
     // The list is one that a user with rights could save, since 9451 is a member of the church, so
@@ -160,13 +184,21 @@
     // on the next line.
     EXPECT_EQ(getAs("demo1", "CodelistDelete.php", QStringLiteral("recid=%1").arg(parent)).body, "ERROR HAS_CHILDREN");
     EXPECT_EQ(members(kDemo, "상위그룹"), QStringList{"9461"});
+    // test_0001 gets a row under each of the two names. Both deletions are for demo_7351 and have to
+    // leave these rows; the child's deletion has to leave the parent's member row too.
+    exec("INSERT INTO GroupMembers (churchcode, groupname, per_num) VALUES ('test_0001', '상위그룹', 2),"
+         " ('test_0001', '하위그룹', 2)");
+    const QStringList besidesChild = rowsOutside(kDemo, "하위그룹");
     // Deleting a group also removes its rows in GroupMembers, which are tied to it by name, not by
     // key.
     EXPECT_EQ(getAs("demo1", "CodelistDelete.php", QStringLiteral("recid=%1").arg(child)).body, "OK 1");
     EXPECT_TRUE(members(kDemo, "하위그룹").isEmpty());
+    EXPECT_EQ(rowsOutside(kDemo, "하위그룹"), besidesChild);
+    const QStringList besidesParent = rowsOutside(kDemo, "상위그룹");
     // The same request as the refused one, now accepted because no group is left under the parent.
     EXPECT_EQ(getAs("demo1", "CodelistDelete.php", QStringLiteral("recid=%1").arg(parent)).body, "OK 1");
     EXPECT_TRUE(members(kDemo, "상위그룹").isEmpty());
+    EXPECT_EQ(rowsOutside(kDemo, "상위그룹"), besidesParent);
 }
 
 // The groups form checks no right, but a level above 2 holds none at all, and a finance sign-in
